When a table file is damaged, the viewer shows what was decoded but says too little about what is missing. The summary prints the section count from the header even if fewer sections were decoded. It blames the strings block when neither block was read, and says a block does not inflate even when the blocks do not both lie inside the file. The JSON document does not say whether a section's blocks were read. Both outputs should tell how many sections were decoded, how many have readable entries, and each section's block state. The summary of an intact table should stay unchanged.

Both printers take a DecodedTable that may be only partly filled, because inspectTableFile prints after decoding whatever the verdict is. That is useful for a damaged file, but only if the reader of the output can tell which parts are missing. At present the output leaves that to guesswork in several situations, although DecodedTable and DecodedSection already hold the facts that would settle it.

The first situation is the section count. The opening line of the summary prints table.sectionCount, which is the number from the header, while the loop below it runs over table.sections. The comment there even says that the two can differ. If the header announces 3 sections and the vector holds 2, the summary says "table file: 3 sections" and then lists two of them, without a word about the third. I want a second line in that case, giving the number decoded, the number announced and the number of sections whose entries can be shown.

The second situation is the message for a section whose entries are skipped. The word in it depends on stringsRead alone, so a section with both flags false is reported as "the strings block does not inflate". Somebody who repairs the strings block would then find the index block broken as well. The message also ignores blocksInFile. When that flag is false, at least one stream does not lie inside the file, and the cause is a short file or a wrong length rather than damaged compressed data. Saying that the block does not inflate points in the wrong direction.

The third situation is the JSON document. It writes the entries of a section without regard to stringsRead and indexRead, and it does not write the flags either. According to the reader's header, key and value are empty when the strings block could not be read. A script that meets an entry with an empty key and an empty value therefore has no way to tell lost text from text that really is empty. Skipping such entries in JSON would be the wrong cure, since the hashes and offsets from the index are still worth having. Writing blocksInFile, stringsRead and indexRead as members of the section keeps the data and explains it.

For the text message I put the choice of wording into a small function that returns the reason as a complete phrase. The present conditional expression can choose between two words, but four cases would turn it into nested conditionals inside a printf argument. The function tests blocksInFile first, because a block that is not fully present explains the failure better than the failed inflation that follows from it. The phrases for a single bad block keep their present text exactly, so anything that looks for them in those cases still finds them. The format string around the phrase keeps its wording too.

The test for readable entries is now needed in two places, once for skipping and once for counting, so it becomes a function of its own and the two cannot drift apart. The count has to be known before the loop, because the new line belongs directly under the opening line. A closing line after thousands of entries would be easy to miss. Walking the sections once more costs nothing noticeable, since only two flags are read for each section.

Writing booleans to JSON needs some care. The jsonMember overloads take an int64_t, a std::string or a const char*, so passing a bool would compile and silently write 1 or 0. The writer does offer jsonBool, so I pair it with jsonKey in a short local helper. A bool overload of jsonMember would be neater, but it belongs to the JSON writer and would touch its other users. At the top level I add decodedSectionCount and readableSectionCount next to sectionCount, so a script can compare three numbers instead of walking the array.

Take a header count of 3 with two sections held, the first intact and the second with both streams inside the file but neither inflated. The summary now opens with "table file: 3 sections" and reports only the strings block for the second section. Afterwards the opening line is followed by "decoded: 2 of 3, entries readable in 1", and the second section reads "(entries not readable: neither the strings block nor the index block inflates)". In JSON the counts are 3, 2 and 1, and the second section has blocksInFile true and both read flags false.

For an intact table with two sections, the numbers announced, decoded and readable are all 2, so the extra line is not printed and the summary stays as it is. The JSON document does gain members even then, because a fixed set of members is easier for scripts, and the empty unassigned string is already handled that way elsewhere in this printer. A file too short to hold a header probably leaves all counts at zero, which prints no extra line. That is acceptable, because the report and the verdict cover that fault, and the new line speaks only about sections.

Tests should pin down the four wordings, one for each combination that leads to a different phrase, and the summary of an intact file without the extra line. For JSON they should check that the flags appear as true and false rather than as numbers, and that an entry with lost text still appears beside stringsRead false. It still has to be checked whether the reader keeps a section whose record runs past the end of the file. If it drops the section, the decoded count shows the loss, and if it keeps it, the blocksInFile wording does. Any test that compares a whole JSON document byte for byte would also need the new members.

@@ -1,9 +1,10 @@
 /*
  * Shows a table file as text or as one JSON document. inspectTableFile fills a DecodedTable, picks
  * the printer from options.json and returns the reader's verdict after printing, so a malformed
- * file is shown as far as it was decoded. The text printer skips the entries of a section whose
- * blocks were not both read; the JSON printer writes whatever entries the section holds without
- * looking at those flags.
+ * file is shown as far as it was decoded. When sections are missing or unreadable, the text printer
+ * says how many were decoded and how many have readable entries. It skips the entries of a section
+ * whose blocks were not both read and gives the reason; the JSON printer writes whatever entries the
+ * section holds and puts those flags beside them.
  */
 #include "views.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+// Entries can be shown only when both blocks of their section were read.
+bool entriesReadable(const DecodedSection& section)
+{
+    return section.stringsRead && section.indexRead;
+}
+
+size_t countReadableSections(const DecodedTable& table)
+{
+    size_t readable = 0;
+    for (const DecodedSection& section : table.sections) {
+        if (entriesReadable(section))
+            ++readable;
+    }
+    return readable;
+}
+
+// Why the entries of a section that is not readable are missing. A block outside the file comes
+// first, since it explains the failure better than the inflation that could not succeed.
+const char* unreadableReason(const DecodedSection& section)
+{
+    if (!section.blocksInFile)
+        return "the blocks do not both lie inside the file";
+    if (section.stringsRead)
+        return "the index block does not inflate";
+    if (section.indexRead)
+        return "the strings block does not inflate";
+    return "neither the strings block nor the index block inflates";
+}
+
+// One true or false member; jsonMember would take the bool as a number and write 1 or 0.
+void writeFlag(JsonWriter& json, const char* key, bool value)
+{
+    jsonKey(json, key);
+    jsonBool(json, value);
+}
+
 void printSummary(const DecodedTable& table, std::FILE* out)
 {
     std::fprintf(out, "table file: %u section%s\n", table.sectionCount, table.sectionCount == 1 ? "" : "s");
+    const size_t readable = countReadableSections(table);
+    if (table.sections.size() != table.sectionCount || readable != table.sections.size())
+        std::fprintf(out, "decoded: %zu of %u, entries readable in %zu\n", table.sections.size(),
+                     table.sectionCount, readable);
     // The loop runs over the sections held in the vector, not up to the sectionCount printed
     // above, so it stays in range when the two differ.
     for (size_t i = 0; i < table.sections.size(); ++i) {
@@ -28,11 +69,8 @@
             section.entryCount, section.entryCount == 1 ? "y" : "ies", section.stringsLength,
             section.packedStringsLength, static_cast<unsigned long long>(section.entryCount) * 12,
             section.packedIndexLength);
-        // Entries need both blocks. When neither was read, the message names the strings block,
-        // since stringsRead alone picks the word.
-        if (!section.stringsRead || !section.indexRead) {
-            std::fprintf(out, "  (entries not readable: the %s block does not inflate)\n",
-                         section.stringsRead ? "index" : "strings");
+        if (!entriesReadable(section)) {
+            std::fprintf(out, "  (entries not readable: %s)\n", unreadableReason(section));
             continue;
         }
         for (const DecodedTableEntry& entry : section.entries)
@@ -50,6 +88,9 @@
     jsonMember(json, "format", "table");
     jsonMember(json, "magic", table.magic);
     jsonMember(json, "sectionCount", table.sectionCount);
+    // sectionCount is the header's number; these two tell how much of it was decoded.
+    jsonMember(json, "decodedSectionCount", static_cast<int64_t>(table.sections.size()));
+    jsonMember(json, "readableSectionCount", static_cast<int64_t>(countReadableSections(table)));
     jsonKey(json, "sections");
     jsonBeginArray(json);
     for (const DecodedSection& section : table.sections) {
@@ -60,6 +101,10 @@
         jsonMember(json, "packedStringsLength", section.packedStringsLength);
         jsonMember(json, "stringsLength", section.stringsLength);
         jsonMember(json, "packedIndexLength", section.packedIndexLength);
+        // Without stringsRead, an empty key or value below means lost text, not empty text.
+        writeFlag(json, "blocksInFile", section.blocksInFile);
+        writeFlag(json, "stringsRead", section.stringsRead);
+        writeFlag(json, "indexRead", section.indexRead);
         jsonKey(json, "entries");
         jsonBeginArray(json);
         for (const DecodedTableEntry& entry : section.entries) {
